The model reading benchmark varies the number of transitions but keeps the template at 64 locations. If reading a location became slower with the number of locations already read, these figures would hardly show it. We want the benchmark program to measure reading for growing numbers of locations too, at the same sizes, with throughput given per location. The existing transition benchmark must keep its name, its sizes and what it measures, so that earlier figures stay comparable.

BM_ReadRingModel takes the number of transitions from state.range(0) and always calls ringModel(64, transitions). Its three sizes, 100, 1000 and 10000, therefore differ only in transitions. The comment at the top states the same single goal: the cost per transition should not grow with the number of transitions a template already has. Nothing similar is said or measured for locations.

That gap matters because locations have their own costs in the reader. XMLReader keeps a map from location id to location name, and addLocation has to notice a name the template already declares. If that check ever became a scan over the earlier locations, 64 locations would need 64 * 63 / 2 = 2016 comparisons in total, which disappears beside 10000 parsed transitions. With 10000 locations the same scan would need 49995000 comparisons and would be plain to see. The present benchmark gives the same small location count at every size, so it cannot tell the two situations apart.

I add a second benchmark, BM_ReadRingLocations, that passes its argument to ringModel as both the location count and the transition count. I could keep the transitions at a small fixed number to isolate the locations, but then most locations would be declared and never referred to, and the lookup of source and target references among many locations would stay unmeasured. With equal counts the ring should close exactly once, so each location serves as one source and one target. The equal counts also make the two benchmarks comparable size by size, because both read the same number of transitions.

For the argument 1000, BM_ReadRingModel reads 64 locations and 1000 transitions and counts 1000 items per iteration, both today and afterwards. BM_ReadRingLocations/1000 reads 1000 locations and 1000 transitions and also counts 1000 items, which here are locations. An item of the new benchmark thus covers one location together with one transition, so its rate should be lower than that of the old one at the same size. What matters is whether that rate holds from 100 to 10000.

Adding a second argument to BM_ReadRingModel would avoid a new function, but it would change the reported names, such as BM_ReadRingModel/1000, and break comparison with saved figures. A separate benchmark leaves those names alone. Both need the same timed loop, so I move the loop into readModel, which takes the document and the number of items one reading stands for. The document is still built before the loop starts, so generating it stays outside the measured time. The temporary string passed by const reference lives until the call returns, which covers the whole loop.

The check on system.hasErrors() moves along with the loop, so a generated model that does not read cleanly is reported for the new benchmark as well. The byte count still comes from xml.size() and so follows the larger documents by itself. No test needs to pin timings, which depend on the machine. It is enough to run both benchmarks at all three sizes and see that neither reports that the model has errors. The comment at the top has to name the second expectation too, since otherwise it would describe only half of what the program measures.

@@ -1,6 +1,7 @@
 // Reading model documents: one pass over the document, every label text
 // parsed into the model. The cost per transition should not grow with the
-// number of transitions a template already has.
+// number of transitions a template already has, and the cost per location
+// should not grow with the number of its locations.
 
 #include <benchmark/benchmark.h>
 
@@ -37,9 +38,9 @@
     return xml;
 }
 
-void BM_ReadRingModel(benchmark::State& state) {
-    int transitions = static_cast<int>(state.range(0));
-    std::string xml = ringModel(64, transitions);
+// Reads the document `xml` once per iteration; one reading counts as `items`
+// items.
+void readModel(benchmark::State& state, const std::string& xml, int items) {
     for (auto _ : state) {
         QAMO::TimedAutomataSystem system;
         QAMO::SystemBuilder builder(&system);
@@ -47,9 +48,25 @@
         if (system.hasErrors()) state.SkipWithError("the model has errors");
         benchmark::DoNotOptimize(system.getTemplates().front().edges.size());
     }
-    state.SetItemsProcessed(state.iterations() * transitions);
+    state.SetItemsProcessed(state.iterations() * items);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
+}
+
+// The transitions grow while the locations stay few: an item is a transition.
+void BM_ReadRingModel(benchmark::State& state) {
+    int transitions = static_cast<int>(state.range(0));
+    readModel(state, ringModel(64, transitions), transitions);
 }
 BENCHMARK(BM_ReadRingModel)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The locations grow, with as many transitions, so that each location is also
+// looked up once as a source and once as a target: an item is a location
+// together with its outgoing transition. At the same argument
+// BM_ReadRingModel reads the same number of transitions.
+void BM_ReadRingLocations(benchmark::State& state) {
+    int locations = static_cast<int>(state.range(0));
+    readModel(state, ringModel(locations, locations), locations);
+}
+BENCHMARK(BM_ReadRingLocations)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
